The test for PDFs that are cut short never looks at the file when the output file is named directly, so a printout that reports success but leaves the old contents in place still passes. For files chosen in the dialog, it accepts a PDF with a part missing from the middle. The test should confirm, named or chosen, that the file is a whole PDF exactly when the disk has room.

The test crosses `chosenInDialog` with `diskFull`, but its handling of the finished file begins with a return for `!chosenInDialog`. The file's contents are read only after that return. In the two named cases, the bytes at `path` are therefore never inspected, and the test relies on what the printer says about itself. This is the wrong way round for a test about write errors that go unnoticed, because a false report of success is the very thing it should catch.

Take the named case with room on the disk, and suppose the printer reports success while `path` still holds "the old PDF". Under the present lines, the function returns and the case passes. If the bytes are read before the return and judged there, "the old PDF" does not start with "%PDF-", so the answer is false where `!diskFull` is true, and the case fails as it should. The return itself has to stay, because the checks after it, on the kept old contents and the owner-only permissions, concern only a file chosen in the dialog.

The present check for a whole PDF is also weak. It asks for "%PDF-" at the start and "%%EOF" at the end, so a file that lost a block in the middle but got its last lines written passes. Suppose such a file ends with startxref, 9000 and "%%EOF", while the lost block has moved the table to an earlier position. The present condition is true. Following the number to byte 9000 finds something other than "xref", so the stricter check is false. A number that cannot be parsed, or one beyond the end of the file, must also give false. I search for the last startxref, so that the same word earlier in the file cannot mislead the check.

`unfinishedPdfReason` in the platform code already makes a similar judgement, and calling it would be shorter. However, `endDocument` probably relies on it, so a mistake there would fool the printer and the test alike. A small check in the test file keeps the two independent. It assumes that Qt writes a classic cross-reference table beginning with "xref", which is how I know its PDF engine to work.

One comparison of wholeness against `!diskFull` serves all four cases. When the disk is full, a named file is left cut short or perhaps missing, and a chosen one still holds the old text, so none of them is a whole PDF. `fileBytes` gives empty bytes for a file that cannot be opened. This makes the separate check on opening unnecessary: empty bytes fail the wholeness comparison when there is room, and they fail the comparison with "the old PDF" for a chosen file when there is not. The comment beside the permission check should then speak of permissions only, since wholeness is settled earlier.

@@ -85,6 +85,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a PDF with nothing missing: it starts with "%PDF-", ends with "%%EOF",
+// and its cross-reference table stands at the position given after "startxref".
+bool isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return false;
+    const QByteArray keyword("startxref");
+    const auto at = bytes.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    // The position is the line after the keyword.
+    const QByteArray number = bytes.mid(at + keyword.size()).trimmed().split('\n').first().trimmed();
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    return isNumber && bytes.mid(position).startsWith("xref");
 }
 
 } // namespace
@@ -425,18 +442,18 @@
                 QString::fromStdString(printer.failure()).contains("statement.pdf could not be finished"),
                 printer.failure().c_str());
         }
+        // Named or chosen, the file itself must bear out what endDocument said: it is a whole
+        // PDF exactly in the rows without the limit.
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(isWholePdf(bytes), !diskFull);
         if (!chosenInDialog)
             return; // the named file is the caller's to keep whole
-        QFile result(path);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray bytes = result.readAll();
         if (diskFull) {
             // A failed write leaves the old file's contents untouched.
             QCOMPARE(bytes, QByteArray("the old PDF"));
         } else {
-            // A whole PDF starts with "%PDF-" and ends with "%%EOF". Its permissions are owner
-            // read and write only; the old file's read-by-others bit is not kept.
-            QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+            // The new file's permissions are owner read and write only; the old file's
+            // read-by-others bit is not kept.
             using std::filesystem::perms;
             QVERIFY((std::filesystem::status(path.toStdString()).permissions() & perms::all)
                 == (perms::owner_read | perms::owner_write));
